An application may change the name lists of the Analytics component, but it has no usable way to switch off a single metric or dimension there. If it empties an entry, a query that selects the value still sends an empty name, and that name uses up a place under the 10-metric or 7-dimension cap. Deleting the entry moves the later names onto other values. A selected value whose entry is empty text should be left out of the query: not sent, not counted, and no cause for the limit message. A value without any entry must still raise as it does today.

GANames walks the selections, looks each ordinal up with Strings(value), URL-encodes the result, appends a comma and increments Count. It never looks at the text it gets back. An entry that the application has set to empty text is therefore treated like any other name: it contributes a bare comma and one to Count. The getters hand out the live lists, and edits through them change what later queries send, so an application can easily reach this state.

With three selected values whose entries are "a", "" and "b", the present loop produces "a,,b," and leaves Count at 3. The final comma is trimmed later, but the empty piece in the middle stays in the query. With the new check the same selection gives "a,b," and Count is 2. Count matters beyond the URL, because ReadRows takes the row layout from MetricCount and DimensionCount. If the only selected dimension has an empty entry, the text is just "," and trimming makes it empty. GetData then leaves the dimensions parameter out, yet DimensionCount is 1, so the first metric value would be read as a dimension. When Count covers only the names that are really sent, the two agree.

Deleting the entry is no substitute. Position k names ordinal k, so a deletion shifts every later entry onto the wrong value, and the last ordinal ends up without an entry. An existing test deletes an entry from UserMetrics and expects GetData to raise EListError, so that behaviour is relied on and has to stay. Emptying the entry in place keeps the positions intact, which makes it the natural way to say that a value is not to be sent.

I considered filtering the selections before the walk, where the request record is turned into ordinals. That code knows only the record and not the lists, so the lists would have to be passed through it as well. GANames already has the ordinal, the list and the cap together, and one check there serves metrics and dimensions alike. Cleaning doubled commas out of the finished string would be worse still, since Count would remain wrong.

The position of the check relative to the cap matters. It has to come before the comparison of Count with Limit. Otherwise an emptied entry met after the tenth name would still record Message, although nothing that should be sent is dropped. Take eleven selected metrics in one group with the last entry emptied: today the first ten are sent and the metric message is recorded. With the check first, the same ten are sent and no message is recorded. If the emptied entry is in the middle instead, today's query carries nine real names and loses the eleventh, while the new one carries all ten real names.

Checking before the cap brings a risk of its own. Strings raises for an ordinal without an entry, and today an ordinal beyond the cap is never looked up. A plain lookup ahead of the cap test would therefore raise in cases that now only record the message. So the helper tests the range against Count() first and answers false for an ordinal outside it. Such a value then takes the same path as before: it raises below the cap and is dropped with the message at the cap.

Only truly empty text counts as left out. An entry made of blanks is still encoded and sent, because guessing at the meaning of other odd texts would alter queries that an application may have set up on purpose. Several comments also need to follow: the file overview, the notes on TGSelection, the explanation of the break, the remark on the getters, and the one about the dimensions parameter, which is now left out when no dimension is sent rather than when none is selected.

A test should empty an entry between two others and check the request's names, MetricCount and the resulting rows. It should also empty the only selected dimension and check that DimensionCount is 0. A third case should select eleven metrics with one entry emptied and expect ten names and an empty answer. The existing EListError case should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs Google Analytics reporting queries. The constructor copies the static name
  * tables into per-component string lists. GetData turns the request record's enum selections into
  * ordinals and looks each one up in those lists through GANames, under the 10-metric and
- * 7-dimension caps. It then builds the URL and sends one GET inside ListedWhole. ReadRows flattens
+ * 7-dimension caps. A selected value whose list entry is empty text is left out of the query.
+ * GetData then builds the URL and sends one GET inside ListedWhole. ReadRows flattens
  * each reply row into one entry per metric, and these entries replace Data only after a complete
  * answer. BuildNames must run before ReadRows in the same call, because ReadRows reads the row
  * layout from the MetricCount and DimensionCount that BuildNames sets.
@@ -38,10 +39,11 @@
 
 // One selection of the request record: its values' ordinals and the list that names them.
 struct TGSelection {
-  // Ordinals of the selected enum values, in the record's order. Duplicates are kept: each one
-  // sends its name again and counts toward the cap.
+  // Ordinals of the selected enum values, in the record's order. Duplicates are kept: unless its
+  // entry is empty, each one sends its name again and counts toward the cap.
   std::vector<int> Values;
-  // Index into FNames of the list whose entry k names ordinal k.
+  // Index into FNames of the list whose entry k names ordinal k. An empty entry k leaves ordinal k
+  // out of the query.
   internal::TGNameList List;
 };
 
@@ -119,8 +121,16 @@
   };
 }
 
+// True when the entry that names ordinal Value is empty text, which leaves the value out of the
+// query. An ordinal without an entry gives false, so that GANames treats it as any other value and
+// its lookup raises.
+bool GALeftOut(const TStringList& Names, int Value) {
+  return Value >= 0 && Value < Names.Count() && Names.Strings(Value).empty();
+}
+
 // The URL-encoded names of Selections, each followed by a comma, at most Limit of them; the
-// walk records Message for each selection that went beyond the limit.
+// walk records Message for each selection that went beyond the limit. Values that GALeftOut
+// names are neither sent nor counted.
 std::string GANames(const std::vector<TGSelection>& Selections,
                     const std::array<std::unique_ptr<TStringList>, 50>& Lists, int Limit,
                     const std::string& Message, int& Count, std::string& Recorded) {
@@ -129,10 +139,15 @@
   // that query's numbers.
   Count = 0;
   for (const TGSelection& selection : Selections) {
+    const TStringList& list = *Lists[selection.List];
     for (const int value : selection.Values) {
-      // The break leaves only this selection. Each later selection that has values hits this test
-      // again on its first value and records the same Message; empty selections do not. Example:
-      // selections of 8 and 4 metrics with Limit 10 send 8 and then 2, and Recorded gets Message.
+      // This comes before the cap test: a value that is not to be sent must not record Message
+      // when the names before it have just filled the cap.
+      if (GALeftOut(list, value)) continue;
+      // The break leaves only this selection. Each later selection that has a value to send hits
+      // this test again on the first such value and records the same Message; others do not.
+      // Example: selections of 8 and 4 metrics with Limit 10 send 8 and then 2, and Recorded gets
+      // Message.
       if (Count == Limit) {
         Recorded = Message;
         break;
@@ -140,7 +155,7 @@
       // Strings(value) raises for an ordinal that the list has no entry for. BuildNames runs
       // before the request is built, so nothing is sent in that case. BuildNames also trims the
       // last trailing comma.
-      names += URLEncode(Lists[selection.List]->Strings(value)) + ",";
+      names += URLEncode(list.Strings(value)) + ",";
       ++Count;
     }
   }
@@ -292,6 +307,8 @@
 
 // This getter and every one after it return a non-owning pointer into FNames, valid while the
 // component lives. Edits through it change the names that later queries send for that group.
+// Setting an entry to empty text leaves its value out of those queries. Deleting the entry instead
+// moves each later name onto the ordinal before its own.
 TStringList* TWexCustomGAnalytics::UserMetrics() const noexcept {
   return FNames[internal::nlUserMetrics].get();
 }
@@ -471,7 +488,7 @@
   std::string url = APIBase + (realtime ? "realtime?" : "ga?") +
                     "ids=ga:" + URLEncode(App()->ViewID) + "&start-date=" + URLEncode(AStartDate) +
                     "&end-date=" + URLEncode(AEndDate) + "&metrics=" + metrics;
-  // Dimensions are optional, so their parameter is left out when none are selected; the metrics
+  // Dimensions are optional, so their parameter is left out when there are none to send; the metrics
   // parameter is always written.
   if (!dimensions.empty()) url += "&dimensions=" + dimensions;
   url += "&max-results=" + IntToStr(AMaxResults);
